When someone mistypes a launch option, such as `--calender`, the program answers `unknown option '--calender'` and the full list of accepted options, and the user has to find the difference alone. The error should also ask `did you mean '--calendar'?` when the argument closely resembles an accepted option. This should work for window options and fixed ones, and also when the case or the leading dashes are wrong or a value follows `=`. A mistyped option must still be refused. An argument that resembles no option keeps today's message, and the list of accepted options stays as it is.

An argument that reaches the lookup in `options` is compared with `o.first == argument`, and if nothing equals it, the parser refuses with `unknown option '%1'`. `Refusal` then wraps that text and appends every accepted option. The message is correct, but it treats a slip of one letter exactly like a stray file name. The user has to compare the typed word with a list that grows with the number of window options.

Take `--calender` with a single window option `--calendar`. Today the error is `qingjian: unknown option '--calender' (accepted: --calendar, --toggle, --data-folder DIR, --help, --version)`. I want it to read `qingjian: unknown option '--calender', did you mean '--calendar'? (accepted: --calendar, --toggle, --data-folder DIR, --help, --version)`. The old opening words and the list in parentheses both stay, so anyone who looks for either still finds it, and the message is still one line.

Another way would be to accept the near match and carry on, or to take abbreviations. I reject both, because the comment at the lookup says that matching is exact and case-sensitive and that any unlisted word is refused. Guessing what to start could show the wrong window or treat a file name as an option. A suggestion gives the user the same help and leaves the decision to them, so the set of accepted command lines does not move at all.

The suggestion has to choose from the same options that the error lists. That list is built inside `Refusal` at present, so I move the building into `AcceptedOptions` and let both the message and the search call it. A second list would drift as soon as someone adds a fixed option to only one of them. The entry for the data folder keeps its ` DIR`, which means that a suggestion for it reads `'--data-folder DIR'` and reminds the user that a folder has to follow.

Comparing raw strings would count the wrong things. In `--data-foldr=/tmp/qj` the path is longer than the typing error, and in `calendar` the two missing dashes would use up the tolerance. `OptionWord` therefore drops the leading dashes, stops at `=` or a space, and lowers the case. The example becomes `data-foldr`, and the listed entry `--data-folder DIR` becomes `data-folder`, so one missing letter separates them. `--Calendar`, `-calendar` and `--calendar=2` all reduce to `calendar` and match with no slips, which is right because each of them is refused today for a reason that the suggestion makes obvious.

For the distance I count a character left out, added or replaced as one slip, and two neighbouring characters swapped as one slip too. Swaps are a common typing error, and a plain edit distance would charge two for them. With `--hlep` that matters: `hlep` is one swap away from `help`, but two plain edits away. Since `help` has only four letters, I do not want to tolerate two edits there. The swap rule needs the row before the previous one as well, so `Slips` keeps three short rows instead of two.

The tolerance is one slip for every three characters of the option's own word, rounded down. That gives 1 for `help`, 2 for `calendar` and `version`, and 3 for `data-folder`. A fixed limit of two would let unrelated four-letter words match `help`, while a limit of one would miss a plausible double error in `data-folder`. Measuring against the option and not the typed text also means that a long argument does not buy itself more tolerance.

An argument such as `/tmp/notes.txt` is far from every word in the example list, so `NearestOption` returns an empty string and the message stays `unknown option '/tmp/notes.txt'`. The same holds for `-x`, and for a bare `--`, whose word is empty: its distance to `help` is 4, well above 1. When two options are equally near, the first in the list wins, which puts the caller's window options ahead of the fixed ones and makes the answer predictable.

The typed argument is arbitrary text and may itself contain `%2`. The new message has two placeholders, so I fill them with a single `arg(argument, nearest)` call, as `Refusal` already does with its own two. Two chained `arg` calls could replace a marker that came from the user's text.

Nothing changes for callers except the text in `error`. The start in main.cpp passes the arguments and the window options as before, and the request is still a fresh one that carries only the error. `std::find_if` is already used here without a direct include of `<algorithm>`, and the distance needs `std::min`, so I include that header. The comment at the top and the one at the lookup should both mention the suggestion, since they describe what a refusal says.

Tests should pin the full message for `--calender`, and a suggestion for `--hlep`, `--Calendar`, `calendar` and `--data-foldr=/tmp/qj`. They should also check that `/tmp/notes.txt` and `--` get no suggestion, and that a near miss after a valid option still leaves `windows` empty. Together these cases cover the swap rule, the comparison word, the tolerance and the unchanged refusal.

@@ -3,27 +3,88 @@
  * ParseLaunchArguments walks the arguments once: it sets flags for --help or -h, --version and the
  * toggle option, and takes the data folder either from the next argument or from after '='. Every
  * other argument is looked up in the caller's option list to get a window name. The first argument
- * that cannot be placed yields a request that carries only an error from Refusal. LaunchUsage
- * lists the same options, then the data folder rule and the caller's line.
+ * that cannot be placed yields a request that carries only an error from Refusal; for a mistyped
+ * option that error also names the accepted option nearest to it. LaunchUsage lists the same
+ * options, then the data folder rule and the caller's line.
  */
 #include "app/shell/LaunchOptions.h"
 
 #include "seams/DataFolder.h"
 
+#include <algorithm>
+
 namespace qj {
 
 namespace {
 
-// The one-line error names every accepted option: the window options in the caller's order, then
-// the fixed ones. This keeps the list the same as what the parser takes.
-QString Refusal(const QString& what, const QList<QPair<QString, QString>>& options) {
+// Every accepted option as the error shows it: the window options in the caller's order, then the
+// fixed ones. This keeps the list the same as what the parser takes.
+QStringList AcceptedOptions(const QList<QPair<QString, QString>>& options) {
     QStringList accepted;
     for (const auto& o : options)
         accepted << o.first;
     accepted << QString::fromLatin1(kToggleOption)
              << QString::fromLatin1(kDataFolderOption) + QStringLiteral(" DIR") << QStringLiteral("--help")
              << QStringLiteral("--version");
-    return QStringLiteral("qingjian: %1 (accepted: %2)").arg(what, accepted.join(QStringLiteral(", ")));
+    return accepted;
+}
+
+// The part of an option that is compared when looking for a near one: without the leading dashes,
+// up to '=' or a space, in lower case. "--Data-Folder=/tmp" gives "data-folder".
+QString OptionWord(const QString& option) {
+    qsizetype begin = 0;
+    while (begin < option.size() && option[begin] == QLatin1Char('-'))
+        ++begin;
+    qsizetype end = begin;
+    while (end < option.size() && option[end] != QLatin1Char('=') && option[end] != QLatin1Char(' '))
+        ++end;
+    return option.mid(begin, end - begin).toLower();
+}
+
+// The number of typing slips between two words. A character left out, added or replaced counts
+// one, and so do two neighbouring characters swapped.
+qsizetype Slips(const QString& a, const QString& b) {
+    QList<qsizetype> beforePrevious, previous, current;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current.clear();
+        current << i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype best = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current << best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The accepted option nearest to a mistyped argument, or the empty text when none is near enough:
+// one slip is allowed for every three characters of the option's word. Of equally near options
+// the first wins.
+QString NearestOption(const QString& argument, const QStringList& accepted) {
+    const QString typed = OptionWord(argument);
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& option : accepted) {
+        const QString word = OptionWord(option);
+        const qsizetype slips = Slips(typed, word);
+        if (slips <= word.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The one-line error: what is wrong, then every accepted option.
+QString Refusal(const QString& what, const QList<QPair<QString, QString>>& options) {
+    return QStringLiteral("qingjian: %1 (accepted: %2)")
+        .arg(what, AcceptedOptions(options).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,12 +127,17 @@
             continue;
         }
         // Matching is exact and case-sensitive, so any unlisted word is refused, including a plain
-        // file name.
+        // file name. A near miss is refused too; its error only adds the option it resembles.
         const auto known =
             std::find_if(options.begin(), options.end(),
                          [&](const QPair<QString, QString>& o) { return o.first == argument; });
-        if (known == options.end())
-            return refuse(QStringLiteral("unknown option '%1'").arg(argument));
+        if (known == options.end()) {
+            const QString nearest = NearestOption(argument, AcceptedOptions(options));
+            if (nearest.isEmpty())
+                return refuse(QStringLiteral("unknown option '%1'").arg(argument));
+            return refuse(
+                QStringLiteral("unknown option '%1', did you mean '%2'?").arg(argument, nearest));
+        }
         // Repeats are kept once, in first-given order: if "--calendar" maps to "calendar", then
         // "--calendar --calendar" gives windows {"calendar"}.
         if (!request.windows.contains(known->second))
